While addresses are being inserted into the URL list, the dialog keeps reacting to the user. A click can start a second insertion or a new search inside the running one, "取消" on the progress panel hides the panel although the insertion goes on, and Esc or the title bar closes the window halfway.

For as long as an insertion runs, whether typed addresses or search results, the window should ignore clicks, keys and requests to close it. Afterwards it should respond normally again, with the keyboard focus back where it was, also when the insertion fails with a database error.

Both routes of this dialog, the typed addresses and the finished search, end in AddMemoLines(), which runs on the window's own thread. To keep the caption repainting, the progress callback calls QCoreApplication::processEvents(). That call does not only deliver paint events. It also delivers mouse clicks, key presses and close events, so any command of the window can run in the middle of the insertion.

The existing guards do not cover this. search() and addToSource() return at their first check only when m_searching is true, and that flag describes a search, not an insertion. On the typed route no search is running, so the flag is false. On the search route the question about adding comes when the search is already over, and searchDone() probably clears the flag before it asks. In both cases a click during the insertion passes the check.

Take a memo with three valid addresses and a click on "添加至下载源" that arrives while the callback for line 2 runs. Under the present lines addToSource() sees m_searching as false, goes on to its checks and can ask for confirmation again. A second Yes starts a nested AddMemoLines() over the same three lines, while the outer call is still waiting at line 2. AddMemoLines() skips item numbers that the list already has, so duplicate entries are unlikely, but the nested call finishes the dialog's work before the outer one does. With the new lines the window is disabled at that moment, the button takes no click, and a direct call of addToSource() returns at !isEnabled().

A click on "搜索" at the same point is worse. The new search would share the window with an insertion that accepts the dialog once it has succeeded, so the search could go on behind a closed window. With the new condition search() returns before it reads the shop type or touches any state. The panel's "取消" has a smaller fault: cancelSearch() sets m_cancel and calls stopSearch(), which probably hides the panel, yet nothing in that path reaches AddMemoLines(). The user would believe that the insertion had been stopped.

Closing the window halfway is the remaining case. If Esc or the title bar closes it at line 2 of 3, the insertion still goes on to line 3, only out of sight. If the database then fails, the user no longer has the window and the memo in front of them to try again. I therefore want the close request ignored for this short time, instead of accepted and then contradicted by the rest of the run.

My solution is a small scoped object, InsertionGuard, placed as the first statement of both try blocks. Its constructor disables the whole dialog, and its destructor enables it again. Qt passes the disabled state on to the child widgets, so the buttons, the memo and the progress panel with its cancel button are all covered at once. A disabled widget also ignores key presses, which takes care of Esc. Close events still reach a disabled window, so the guard also installs itself as an event filter, calls ignore() on QEvent::Close and returns true. Other events pass through unchanged, so painting continues.

The code suggests two other ways, and I reject both. Setting m_searching to true during the insertion would satisfy the old conditions, but isSearching() would then report a search that does not exist, and the code that ends a search could run for an insertion. Passing ExcludeUserInputEvents to processEvents() looks shorter, but it only leaves the input in the queue. After a failed insertion those queued clicks would all be delivered to the open window, and one of them could start the insertion again. With a disabled window the clicks are delivered during the run and have no effect.

I also considered making "取消" really stop the insertion. The progress callback returns nothing, so the only way to stop from inside it would be an exception, and what AddMemoLines() does with the lines already inserted would still have to be checked. That is a different feature, so here the button is simply inactive while the insertion runs.

The place of the guard matters for errors. Because it lives inside the try block, it is destroyed when a DbError leaves that block and before the catch handler runs. The window is therefore enabled again before the error message appears. On success the same happens at the end of the block, before the code behind it finishes the dialog.

Disabling a window takes the keyboard focus away from the child that had it, and enabling it does not give the focus back. The guard therefore remembers focusWidget() and restores it in the destructor. It holds that widget in a QPointer, so a widget that has disappeared in the meantime is skipped. Without this, a user whose insertion failed would have to click into the memo before typing again.

I keep the !isEnabled() check in the three public commands although a disabled button cannot be clicked. They can also be called directly, and then the button's state offers no protection. In the idle state the dialog is enabled, so their conditions give the same result as today. One small gap in timing remains harmless: the callback runs before each line, so a click made during the last line may be delivered only after the window is enabled again, where it acts as an ordinary click on a window with no insertion running.

A test should run an insertion of several lines and act from a zero timer that fires inside processEvents(). It should check that addToSource() asks no second question, that search() leaves isSearching() false, that cancelSearch() leaves the panel visible, and that close() returns false. A second test should force a DbError and check that the dialog is enabled when the prompter receives the error, and that the memo is again the dialog's focusWidget() if it was before. Both routes need the first test, since each creates its own guard.

@@ -5,8 +5,9 @@
  * merges the item lines into the memo and starts m_nextTimer, which calls fetch() again. The flags
  * m_searching, m_cancel and m_waiting tie these steps together, because timers and script answers
  * can arrive after the user has cancelled. Both routes end in AddMemoLines(), and the dialog is
- * accepted only once that has succeeded. prepare() has to run before the window is shown, since it
- * sets the group and mode the entries go to.
+ * accepted only once that has succeeded. While it runs the window is disabled and refuses to
+ * close, because its progress callbacks let events through. prepare() has to run before the window
+ * is shown, since it sets the group and mode the entries go to.
  */
 #include "source/AddUrlDialog.h"
 #include "store/ObjectNames.h"
@@ -22,6 +23,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -64,6 +66,44 @@
     c->setChecked(true);
     return c;
 }
+
+// Keeps the user out of the window while AddMemoLines() runs. The progress callbacks of both routes
+// process events between two lines, so without this a click could start a second insertion or a new
+// search inside the running one, and Esc or the title bar could close the window halfway. Input
+// that arrives meanwhile is dropped, not kept for later.
+class InsertionGuard : public QObject
+{
+public:
+    explicit InsertionGuard(QWidget *window)
+        : m_window(window)
+        , m_focus(window->focusWidget())
+    {
+        m_window->installEventFilter(this);
+        m_window->setEnabled(false);
+    }
+
+    // Disabling the window took the focus from its child, and enabling it does not give it back.
+    ~InsertionGuard() override
+    {
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+
+protected:
+    // A disabled widget takes no clicks and no keys, but a close event still reaches it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    QPointer<QWidget> m_focus;
+};
 
 // Splits the memo so that one final line break does not count as a line: "a\nb\n" gives 2 lines,
 // while "a\n\n" gives "a" and an empty line. Empty text has to return early, because split() would
@@ -338,8 +378,9 @@
 void AddUrlDialog::search()
 {
     // A second click during a search is ignored, since a new start would reset the page state
-    // under the running one.
-    if (m_searching)
+    // under the running one. The window is disabled during an insertion, and a search started then
+    // would empty the memo and go on after the insertion has closed the window.
+    if (m_searching || !isEnabled())
         return;
     // The combo box index is the ShopType value itself, so the order of ShopTypeCaptions() must
     // match the enum. The same number is what gets saved below.
@@ -502,6 +543,8 @@
         // addToSource() chooses a prefix for each line.
         const QString prefix = ReaderItemPrefix(m_type);
         try {
+            // Ends with the try block, so the window is usable again before an error is shown.
+            const InsertionGuard guard(this);
             AddMemoLines(
                 m_db, int(m_mode), m_group.uniqid, memoLines(m_memo),
                 [&](const QString &) { return int(prefix.size()); },
@@ -509,7 +552,8 @@
                     setCaption(QStringLiteral("正在添加至下载源...(") + QString::number(n) + QLatin1Char('/')
                                + QString::number(total) + QLatin1Char(')'));
                     // The insertion runs on the window's own thread, so without this the caption
-                    // would not repaint until the end.
+                    // would not repaint until the end. The guard keeps clicks, keys and close
+                    // requests that arrive here from having any effect.
                     QCoreApplication::processEvents();
                 });
         } catch (const DbError &e) {
@@ -530,6 +574,9 @@
 
 void AddUrlDialog::cancelSearch()
 {
+    // An insertion cannot be stopped, so its panel stays until it is done.
+    if (!isEnabled())
+        return;
     // Ends the wait for a page at once (also the delay of "_delay"); an
     // answer of the page script that comes later is dropped.
     m_cancel = true;
@@ -558,7 +605,8 @@
 
 void AddUrlDialog::addToSource()
 {
-    if (m_searching)
+    // The window is disabled while an insertion runs; a second one must not start inside it.
+    if (m_searching || !isEnabled())
         return;
     // A memo holding nothing but spaces and line breaks counts as empty.
     if (m_memo->toPlainText().trimmed().isEmpty()) {
@@ -588,6 +636,8 @@
     const QString market = MarketItemPrefix();
     const QString mall = MallItemPrefix();
     try {
+        // As in searchDone(): released before the error message or the closing of the window.
+        const InsertionGuard guard(this);
         AddMemoLines(
             m_db, int(m_mode), m_group.uniqid, lines,
             [&](const QString &line) {
